When the plot on the screen never comes to match the expected picture, plotWhenEqual() returns the last picture it read, and that picture exists only in the driver's memory. Whoever investigates cannot look at either picture, which is hard when the run was on another machine.

Let the person who runs the driver name a folder in the environment variable PELLUCINE_PICTURE_DIR. After such a mismatch, the expected and the last shown picture should be there as image files that ordinary viewers open, with a line on standard error saying where each went or that it could not be saved. Without the variable, nothing changes.

plotWhenEqual() reads the plot area again and again until it equals expected or the deadline passes, and then returns the last picture. The comment at its end says what this is for: the caller's comparison can report where the pictures differ. That is all that survives a failure. Both pictures are vectors of pixel values in the driver's memory, and they are gone once the caller drops them.

A position and two colour values rarely explain a wrong plot. A curve shifted by one pixel, a window lying over the plot area and an area that was never painted can all begin with the same kind of first difference, whereas a glance at the two pictures tells them apart. So I want both of them on disk, and the expected one matters as much as the shown one, because it is a Picture value that the caller passes in and not necessarily a file anyone can open.

The place to do this is plotWhenEqual() itself, directly after the loop. It is the one spot that holds both pictures and knows that waiting did not help. The test code calls it as app.plotWhenEqual(model->shown) inside a samePicture check, so saving from there needs no change in any caller. Saving in plot() would be wrong, since the loop calls it on every round and most of those pictures are only intermediate states.

It has to be optional, because a driver that leaves files behind without being asked would be a nuisance. An extra parameter or a new member would have to be declared in the class and set by each test, while the wish to see the pictures belongs to a particular run. An environment variable fits that, so I read PELLUCINE_PICTURE_DIR, and an unset or empty value means that nothing is saved. I call GetEnvironmentVariableA twice, first for the size and then for the text, so the value needs no fixed buffer and cannot be cut short. When the variable is unset the first call gives 0, the string is empty, and the second call gives 0 again.

The value then goes through platformPath(), so a folder given with a leading slash under Wine should get the same treatment as the program's own path. I do not use the app's own folder for the pictures. The comment at the top says that the destructor removes it, so the pictures would vanish with the app object, and they would also turn up as extra entries for a test that lists that folder.

For the format I choose BMP. It needs two headers, whose structures the Windows headers already define, followed by the raw pixels, so no image library comes in. With 32 bits per pixel the rows need no padding, and a negative height stores the top row first, which is the order that Picture uses. For a picture 100 pixels wide and 50 high, the file has 54 bytes of headers and 20000 bytes of pixels, so bfSize is 20054.

The colours need care. A Picture holds 0x00BBGGRR, but a DIB and therefore a BMP holds 0x00RRGGBB. fromDib() already swaps the red and blue bytes, and that swap is its own inverse: 0x00FF0000 becomes 0x000000FF, and 0x000000FF becomes 0x00FF0000. I can therefore use the same function for writing, but calling something named fromDib to produce DIB pixels would mislead. I rename it to swapRedBlue and say in its comment that it works both ways. Its body stays, so plot() gets the same values as before.

Take a shown picture with a red pixel where expected has a white one. Under the present lines the loop runs to the deadline and returns shown with 0x000000FF at that index, and nothing else happens. Under the new lines the return value is the same, but with the variable set there are also two files, in which that pixel is stored as 0x00FF0000 in one and as 0x00FFFFFF in the other. A viewer then shows red and white at that spot.

The test after the loop compares the pictures again instead of looking at the clock. The last plot() may match just after the deadline has passed, and a picture that matches is no failure and should leave no files. The cost is one more comparison of two vectors, which is nothing beside reading the screen.

The file names have to keep several failures apart. I follow the scheme of folderCount, the process id plus an atomic counter, so the first mismatch in process 1234 gives pellucine-1234-1-expected.bmp and pellucine-1234-1-shown.bmp. A process id that comes round again would overwrite an old pair, which I accept. The names say nothing about the test, because this class does not know it. A line on standard error for each file closes that gap, since it appears in the output at the time of the mismatch.

Failures to save must not disturb the run or pass unnoticed. create_directories() gets an error code, so it does not throw when the folder cannot be made, and the stream that follows then fails to open. writeBitmap() closes the stream before it asks for its state, so an error while the last bytes are flushed counts too. A picture without pixels, which would arise if the plot area had no size, makes no valid bitmap, so it is reported as one that cannot be saved. In each of these cases the caller still receives shown and its comparison fails as it does now.

A test can set the variable to a fresh folder, call plotWhenEqual() with a copy of the current plot in which one pixel is altered, and check that exactly two files appear, that each begins with BM, and that the altered pixel has its red and blue bytes in DIB order. A second case with a picture that matches should leave the folder empty. A third, with the variable unset, should only confirm that the returned picture is the one on the screen.

@@ -4,7 +4,9 @@
  * the process and dialog handles that the other calls use. Posted input returns at once, so
  * methods that need its effect poll for it up to a deadline and then call settle(). press() also
  * pumps this thread's messages, because its completion callback arrives that way. kill() ends the
- * process, and the destructor removes the folder too.
+ * process, and the destructor removes the folder too. When the environment variable
+ * PELLUCINE_PICTURE_DIR names a folder, plotWhenEqual() saves the expected and the shown picture
+ * there if they still differ at the end.
  */
 #include "app/driver/pellucineapp.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +29,11 @@
 
 // Together with the process id this gives each app object of a driver run its own folder name.
 std::atomic<unsigned> folderCount{0};
+
+// Names the folder for the pictures of failed comparisons; unset or empty: none are saved.
+constexpr char kPictureFolderVariable[] = "PELLUCINE_PICTURE_DIR";
+// Keeps the files of several failed comparisons in one driver run apart.
+std::atomic<unsigned> savedPairCount{0};
 
 bool before(Clock::time_point deadline) {
     return Clock::now() < deadline;
@@ -129,8 +137,9 @@
     *reinterpret_cast<bool*>(done) = true;
 }
 
-// The 0x00RRGGBB of a DIB, as 0x00BBGGRR.
-std::uint32_t fromDib(std::uint32_t pixel) {
+// Turns the 0x00RRGGBB of a DIB into the 0x00BBGGRR of a Picture. The swap is its own inverse, so
+// it serves the other direction too.
+std::uint32_t swapRedBlue(std::uint32_t pixel) {
     // Swaps the red and blue bytes and drops the top one: red, 0x00FF0000 in the DIB, becomes
     // 0x000000FF.
     return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
@@ -145,6 +154,68 @@
         path = "Z:" + path;
     }
     return path;
+}
+
+std::string pictureFolder() {
+    // The first call gives the size with the terminator, the second the length without it; both
+    // give 0 when the variable is not set.
+    std::string value(GetEnvironmentVariableA(kPictureFolderVariable, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(kPictureFolderVariable, value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return platformPath(value);
+}
+
+// Writes the picture as a BMP file; false when that failed.
+bool writeBitmap(const std::filesystem::path& path, const Picture& picture) {
+    // Without pixels there is no valid bitmap.
+    if (picture.pixels.empty()) {
+        return false;
+    }
+    std::vector<std::uint32_t> pixels(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), pixels.begin(), swapRedBlue);
+    const std::size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    // Negative for the top row first, the order of a Picture.
+    info.biHeight = -picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixelBytes));
+    // Closed here so that an error in the final flush is seen as well.
+    out.close();
+    return out.good();
+}
+
+void savePicture(const std::filesystem::path& path, const Picture& picture) {
+    const bool saved = writeBitmap(path, picture);
+    std::cerr << (saved ? "saved " : "cannot save ") << path.string() << '\n';
+}
+
+// Does nothing unless the environment names a folder for the pictures.
+void savePictures(const Picture& expected, const Picture& shown) {
+    const std::string folder = pictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // If the folder cannot be made, writing the files fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = "pellucine-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++savedPairCount) + "-";
+    savePicture(std::filesystem::path(folder) / (name + "expected.bmp"), expected);
+    savePicture(std::filesystem::path(folder) / (name + "shown.bmp"), shown);
 }
 
 }  // namespace
@@ -557,7 +628,7 @@
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        picture.pixels[i] = fromDib(source[i]);
+        picture.pixels[i] = swapRedBlue(source[i]);
     }
     // The old bitmap goes back first, because one that is still selected into a device context
     // cannot be deleted.
@@ -575,6 +646,10 @@
     while (!(shown == expected) && before(deadline)) {
         pause();
         shown = plot();
+    }
+    // Compared again, since the last picture may match although the deadline has passed.
+    if (!(shown == expected)) {
+        savePictures(expected, shown);
     }
     // After a timeout this is the last picture seen, so the caller's comparison can report where
     // it differs.
